Several settings document tests look at only part of a lookup. The DoAppCloseQuery check compares just the number with 0, which is also the number of a value that was not found, so it passes even if the line is not read. Other checks ignore the status or the kind, and values given to set are mostly compared as text without being read back. We want these tests to confirm status, kind, number and text together, in the document and again after writing and parsing it, including when a value changes kind or returns after erase.

The check on DoAppCloseQuery is the one that worries me most. It reads `document.find(sorvane, L"DoAppCloseQuery").value.number` and expects `0u`, but `value_lookup` starts out with status `missing` and a `stored_value` whose number is 0. A parser that stopped reading the section at the unclosed `[unterminated` line would still satisfy the check, although the comment above it says the value is read under the key above.

Taking that line as an example, the text holds `DoAppCloseQuery = dword:0`. If `find` returned a default lookup, the present comparison would be 0 against 0 and the test would pass. With a check that looks at the status first, the same lookup fails with the message "in memory: missing". When the parser does its job, the lookup is found with type `dword`, number 0 and empty text, and the new check passes.

The other partial checks are weaker in the same way, though less badly. The TsaUrl check in the damaged file compares only the text, the case test compares only the status, and the round trip compares status and text but not the type. If the writer put an `expandable` value out as `string`, the round trip has no such value today, and the comparison there would not look at the type in any case.

There is a second gap beside it. The first test compares the whole serialized text, which pins the layout, but never asks `find` for the four values it sets. The text could be exactly right while the document in memory held something else, or while the parser read that text differently from how the writer meant it.

I want one helper that closes both gaps, so that a test cannot pick half of the check by accident. `holds` takes a document, a key, a name and the expected `stored_value`, and it looks the value up twice: once in the document itself and once in the result of parsing its serialized text. It compares with the defaulted equality of `stored_value`, which covers type, number and text.

I considered adding an `ASSERT_EQ` on the status before each partial comparison, as the round trip does now. That would repair the zero case, but it leaves the kind unchecked and repeats the reparse at every place. I also considered putting the `EXPECT` macros inside a void function, but then a failure points at the function and not at the test line. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the location of the caller, and the message says which of the two lookups failed and what it gave.

In the table of value lines, the status comparison stays as it is, since it applies to every row. I add that the document writes each row back unchanged, whatever its status, because the text around the value is not supposed to be normalized. The row `V=dword:0x1F` is a good example: it is found as 31, and serializing must still give `V=dword:0x1F` and not `V = dword:31`.

For the rows that are found, I also set the same value in a fresh document and check it with `holds`. This sends the value through the writer, which the parsed line does not do, because its original text is reused. For the 0x1F row that means the number 31 goes through the writer and has to come back as 31, and the quoted rows get the same treatment with their escapes.

The damaged file deserves a stronger final comparison too. At present the tail of that test searches the rewritten text for a few fragments and for the absence of `abc`. Those searches stay, but none of them would notice if, say, the empty header or the value after it were lost. I build the expected text from the input by swapping `dword:abc` for `dword:7` and compare the whole, so anything else that changes shows up. Then I read the three values under the key again, and confirm that Orphan still belongs to no key after the text is parsed once more.

In the test of names, the lookup before the set gains its number, 1. After it, I use a fully upper-case key path to read the value and to set it again. The header must keep the spelling from the file and the value line must take the name last given, so the outcome is the same header followed by `TsaUrl = dword:3`. This covers `set` with a key that differs in case from the header in every part but `HALVENOR`, where a missed match would create a second section.

For erase, the serialized text already shows the line is gone, but no lookup confirms it. I add one in memory and one after parsing, both expecting `missing`, and confirm that Z and Y survive. I also set X again after erasing it. As an erased name is new once more, it should follow Z and stay before the blank line, which gives `Z = dword:3`, then `X = dword:4`, then the gap before `[B]`.

The round trip grows two more values beside the awkward string: the same text as an `expandable_string`, and the largest `dword`, 4294967295. Using the same awkward text for both string kinds shows that the escaping does not depend on the kind. I also check that parsing the written text and serializing it again gives that text back, so nothing drifts when settings are saved repeatedly.

Changing the kind of an existing value has its own test, because it mixes the two concerns: the line has to stay in place, and the new kind has to replace the old one completely. A dword becomes expandable, a string becomes a dword, and a dword becomes an empty string, with a comment between the first two. The empty string is worth having because its line must still carry the quotes, `string:""`, to read as found.

These checks rest on behaviour that the comments in the tests and the header already promise, so I expect them to pass with the library as it stands. I keep away from the value that follows the empty `[]` header, as nothing states which key it belongs to; the tests only require that its line is kept. Everything new uses `find`, `set`, `parse` and `serialize` as they are declared today, so the library needs no change.

@@ -4,6 +4,7 @@
  * with a read_status, set and erase change it, and serialize writes it out. Lines the parser does
  * not understand are kept, so serializing reproduces the input with only a final newline added,
  * and a later set replaces just its own line. Names of keys and values match regardless of case.
+ * The helper holds compares a value whole, in the document and again after writing and parsing it.
  */
 #include "talvora/registry/settings_document.hpp"
 
@@ -15,6 +16,35 @@
 // Key paths are lists of parts that serialize joins with backslashes inside the brackets.
 key_path const sorvane{L"Software", L"halvenor", L"Talvora", L"Sorvane"};
 key_path const product{L"Software", L"halvenor", L"Talvora"};
+
+// Succeeds when the value is found with exactly this type, number and text, both in the document
+// itself and in what parse makes of its serialized text. Comparing only a part is not enough: a
+// missing value also has the number 0 and an empty text.
+::testing::AssertionResult holds(settings_document const& document,
+                                 key_path const& key,
+                                 std::wstring_view name,
+                                 stored_value const& expected) {
+    struct reading {
+        char const* source;
+        value_lookup lookup;
+    };
+    auto const reparsed = settings_document::parse(document.serialize());
+    for (auto const& r : {reading{"in memory", document.find(key, name)},
+                          reading{"after serialize and parse", reparsed.find(key, name)}}) {
+        if (r.lookup.status != read_status::found) {
+            return ::testing::AssertionFailure()
+                   << r.source << ": "
+                   << (r.lookup.status == read_status::missing ? "missing" : "invalid");
+        }
+        if (r.lookup.value != expected) {
+            return ::testing::AssertionFailure()
+                   << r.source << ": type " << static_cast<int>(r.lookup.value.type) << ", number "
+                   << r.lookup.value.number << ", text "
+                   << ::testing::PrintToString(r.lookup.value.text);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(settings_document, writes_a_readable_file_from_nothing) {
     settings_document document;
@@ -39,6 +69,15 @@
               "\n"
               "[Software\\halvenor\\Talvora]\n"
               "LangCode = string:\"en_US\"\n");
+
+    EXPECT_TRUE(holds(
+        document, sorvane, L"TsaUrl", {value_type::string, 0, L"https://tsa.example/tsr"}));
+    EXPECT_TRUE(holds(document, sorvane, L"WindowPosX", {value_type::dword, 100, {}}));
+    EXPECT_TRUE(holds(document, sorvane, L"DoSignMetaData", {value_type::string, 0, L"always"}));
+    EXPECT_TRUE(holds(document, product, L"LangCode", {value_type::string, 0, L"en_US"}));
+    // The comment header is ordinary text once written, so it is not put in front a second time.
+    auto const written = document.serialize();
+    EXPECT_EQ(settings_document::parse(written).serialize(), written);
 }
 
 TEST(settings_document, reads_each_kind_of_value_line) {
@@ -87,12 +126,19 @@
          }) {
         // Every row's line sits under the same [K] header with a trailing newline, so only the
         // value line differs between rows.
-        auto const document = settings_document::parse("[K]\n" + std::string{r.line} + "\n");
+        std::string const text = "[K]\n" + std::string{r.line} + "\n";
+        auto const document = settings_document::parse(text);
         auto const found = document.find({L"K"}, L"V");
         // Streaming r.line names the failing row, since all rows share this one loop.
         EXPECT_EQ(found.status, r.status) << r.line;
+        // Whatever its status, the line is written back exactly as it was read.
+        EXPECT_EQ(document.serialize(), text) << r.line;
         if (r.status == read_status::found) {
-            EXPECT_EQ(found.value, r.value) << r.line;
+            EXPECT_TRUE(holds(document, {L"K"}, L"V", r.value)) << r.line;
+            // A parsed line keeps its own text, so only a value given to set tests the writer.
+            settings_document fresh;
+            fresh.set({L"K"}, L"V", r.value);
+            EXPECT_TRUE(holds(fresh, {L"K"}, L"V", r.value)) << r.line;
         }
     }
 }
@@ -114,11 +160,12 @@
     settings_document document = settings_document::parse(text);
     EXPECT_EQ(document.serialize(), text + "\n"); // nothing lost, only a final newline added
 
-    EXPECT_EQ(document.find(sorvane, L"TsaUrl").value.text, L"https://tsa.example/");
+    EXPECT_TRUE(
+        holds(document, sorvane, L"TsaUrl", {value_type::string, 0, L"https://tsa.example/"}));
     EXPECT_EQ(document.find(sorvane, L"WindowPosX").status, read_status::invalid);
     // The unclosed "[unterminated" line opens no section, so DoAppCloseQuery is still read under
     // the key above it.
-    EXPECT_EQ(document.find(sorvane, L"DoAppCloseQuery").value.number, 0u);
+    EXPECT_TRUE(holds(document, sorvane, L"DoAppCloseQuery", {value_type::dword, 0, {}}));
     // Orphan comes before every header, so it belongs to no key, and even the empty path does not
     // find it.
     EXPECT_EQ(document.find({}, L"Orphan").status, read_status::missing);
@@ -131,16 +178,37 @@
     EXPECT_NE(rewritten.find("\xFF\xFE garbage \x01\n"), std::string::npos);
     EXPECT_NE(rewritten.find("WindowPosX = dword:7\n"), std::string::npos);
     EXPECT_EQ(rewritten.find("abc"), std::string::npos);
+
+    // Apart from that one value the whole text is as it was, with the CRLF, the stray bytes and
+    // the lines from the empty header on.
+    std::string const unreadable = "dword:abc";
+    std::string expected = text + "\n";
+    expected.replace(expected.find(unreadable), unreadable.size(), "dword:7");
+    EXPECT_EQ(rewritten, expected);
+
+    EXPECT_TRUE(holds(document, sorvane, L"WindowPosX", {value_type::dword, 7, {}}));
+    EXPECT_TRUE(
+        holds(document, sorvane, L"TsaUrl", {value_type::string, 0, L"https://tsa.example/"}));
+    EXPECT_TRUE(holds(document, sorvane, L"DoAppCloseQuery", {value_type::dword, 0, {}}));
+    EXPECT_EQ(settings_document::parse(rewritten).find({}, L"Orphan").status,
+              read_status::missing);
 }
 
 TEST(settings_document, names_of_keys_and_values_ignore_case) {
     auto document =
         settings_document::parse("[software\\HALVENOR\\talvora\\sorvane]\ntsaurl = dword:1\n");
-    EXPECT_EQ(document.find(sorvane, L"TsaUrl").status, read_status::found);
+    EXPECT_TRUE(holds(document, sorvane, L"TsaUrl", {value_type::dword, 1, {}}));
     document.set(sorvane, L"TSAURL", {value_type::dword, 2, {}});
     // The header keeps the spelling from the file, while the value line takes the name given to
     // set, with its new number.
     EXPECT_EQ(document.serialize(), "[software\\HALVENOR\\talvora\\sorvane]\nTSAURL = dword:2\n");
+
+    // A key spelled differently in every part still means the same section, for reading and for
+    // setting, so no second section appears.
+    key_path const upper{L"SOFTWARE", L"HALVENOR", L"TALVORA", L"SORVANE"};
+    EXPECT_TRUE(holds(document, upper, L"tsaurl", {value_type::dword, 2, {}}));
+    document.set(upper, L"TsaUrl", {value_type::dword, 3, {}});
+    EXPECT_EQ(document.serialize(), "[software\\HALVENOR\\talvora\\sorvane]\nTsaUrl = dword:3\n");
 }
 
 TEST(settings_document, new_values_join_their_key_and_erase_removes_only_the_value) {
@@ -150,6 +218,8 @@
     document.set({L"A"}, L"Z", {value_type::dword, 3, {}});
     EXPECT_EQ(document.serialize(),
               "[A]\n# about a\nX = dword:1\nZ = dword:3\n\n[B]\nY = dword:2\n");
+    EXPECT_TRUE(holds(document, {L"A"}, L"X", {value_type::dword, 1, {}}));
+    EXPECT_TRUE(holds(document, {L"A"}, L"Z", {value_type::dword, 3, {}}));
 
     // Erasing under a differently cased name succeeds once. A second erase, or an erase under a
     // key that does not exist, returns false, and the comment line stays.
@@ -157,6 +227,17 @@
     EXPECT_FALSE(document.erase({L"A"}, L"X"));
     EXPECT_FALSE(document.erase({L"C"}, L"X"));
     EXPECT_EQ(document.serialize(), "[A]\n# about a\nZ = dword:3\n\n[B]\nY = dword:2\n");
+    EXPECT_EQ(document.find({L"A"}, L"X").status, read_status::missing);
+    EXPECT_EQ(settings_document::parse(document.serialize()).find({L"A"}, L"X").status,
+              read_status::missing);
+    EXPECT_TRUE(holds(document, {L"A"}, L"Z", {value_type::dword, 3, {}}));
+    EXPECT_TRUE(holds(document, {L"B"}, L"Y", {value_type::dword, 2, {}}));
+
+    // An erased name is new again, so setting it adds a line after Z, not in its former place.
+    document.set({L"A"}, L"X", {value_type::dword, 4, {}});
+    EXPECT_EQ(document.serialize(),
+              "[A]\n# about a\nZ = dword:3\nX = dword:4\n\n[B]\nY = dword:2\n");
+    EXPECT_TRUE(holds(document, {L"A"}, L"X", {value_type::dword, 4, {}}));
 }
 
 TEST(settings_document, any_text_and_name_survives_a_round_trip) {
@@ -167,13 +248,37 @@
     std::wstring const awkward_text = L"line1\nline2\r\t\"q\" \\ %PATH% \x7F \u010D \U0001F4C4";
     settings_document document;
     document.set({L"K"}, awkward_name, {value_type::string, 0, awkward_text});
-    auto const reread = settings_document::parse(document.serialize());
-    auto const found = reread.find({L"K"}, awkward_name);
-    ASSERT_EQ(found.status, read_status::found);
-    EXPECT_EQ(found.value.text, awkward_text);
+    document.set({L"K"}, L"Unexpanded", {value_type::expandable_string, 0, awkward_text});
+    document.set({L"K"}, L"Largest", {value_type::dword, 4294967295u, {}});
+    EXPECT_TRUE(holds(document, {L"K"}, awkward_name, {value_type::string, 0, awkward_text}));
+    EXPECT_TRUE(
+        holds(document, {L"K"}, L"Unexpanded", {value_type::expandable_string, 0, awkward_text}));
+    EXPECT_TRUE(holds(document, {L"K"}, L"Largest", {value_type::dword, 4294967295u, {}}));
+    // Writing what was read gives the same text again, so repeated saves do not alter it.
+    auto const written = document.serialize();
+    EXPECT_EQ(settings_document::parse(written).serialize(), written);
     // The carriage return leaves only in escaped form, so the written text contains no raw \r.
     EXPECT_EQ(document.serialize().find('\r'), std::string::npos);
 }
 
+TEST(settings_document, a_later_set_can_change_the_kind_of_a_value) {
+    auto document = settings_document::parse(
+        "[K]\nA = dword:1\n# between\nB = string:\"b\"\nC = dword:3\n");
+    document.set({L"K"}, L"A", {value_type::expandable_string, 0, L"%HOME%/x"});
+    document.set({L"K"}, L"B", {value_type::dword, 2, {}});
+    document.set({L"K"}, L"C", {value_type::string, 0, {}});
+    // Each line stays where it was and takes the new kind. An empty string keeps its quotes,
+    // since a value without them would be invalid.
+    EXPECT_EQ(document.serialize(),
+              "[K]\n"
+              "A = expandable:\"%HOME%/x\"\n"
+              "# between\n"
+              "B = dword:2\n"
+              "C = string:\"\"\n");
+    EXPECT_TRUE(holds(document, {L"K"}, L"A", {value_type::expandable_string, 0, L"%HOME%/x"}));
+    EXPECT_TRUE(holds(document, {L"K"}, L"B", {value_type::dword, 2, {}}));
+    EXPECT_TRUE(holds(document, {L"K"}, L"C", {value_type::string, 0, {}}));
+}
+
 } // namespace
 } // namespace talvora::registry
